When a second launch names so many files that their flattened message exceeds the 1 MiB limit, the running instance refuses the whole hand-over. hand_over_refs then reports B_HAND_OVER_FAILED and no file is opened. Such a list should reach the running instance completely and in order, including an instance that only knows today's wire format. If it stops accepting partway, the result must be B_HAND_OVER_FAILED, never B_NO_RUNNING_INSTANCE. A single path that exceeds the limit alone should still fail, with nothing delivered. The timeout should cover the whole call, connecting included.

hand_over_refs puts every path into one BMessage, flattens it, writes a 4-byte length and the bytes, and waits for kAck. It never compares the flattened size with kMaxHandOver, although the comment on that constant says that anything larger is refused. So the sender can build a message that the receiver is certain to reject, and it only learns this from the missing answer.

The limit is 1 << 20, which is 1,048,576 bytes. A shell pattern over a deep folder tree can plausibly expand to more than that, because command lines of about two megabytes are common on Linux. The result is B_HAND_OVER_FAILED, which StartSingleLaunch turns into a line on stderr and exit status 1. The user gets none of the files, although the running instance is healthy.

Raising kMaxHandOver would be the smallest change, but it only moves the limit. It also helps only when the running instance has the new value. An instance that was started before the program was updated keeps its old limit, and the socket name probably stays the same if the executable path does. The sender therefore has to work with the limit as it stands.

Writing several length-prefixed messages on one connection has the same compatibility problem. The receiver answers kAck and calls disconnectFromServer after one message, so a second message on that connection would probably be lost or make the whole buffer invalid. One connection per message needs nothing new from the receiver: each connection looks exactly like a hand-over does today. So I split the list on the sending side and leave ServeClient alone.

To split, I need the flattened size, and the flattened layout belongs to BMessage. Estimating the overhead per path here would tie this code to that layout. Instead I flatten the range and compare the real size with kMaxHandOver. If it is too big, I split the range in the middle and do the same for each half. Every level flattens the paths again, but an ordinary list is flattened once, and a list slightly over the limit normally takes one extra level.

The comparison has to accept a message of exactly kMaxHandOver bytes, because only larger ones are refused. The left half is packed before the right half, so the parts keep the order of the command line. Each part is sent only after the previous one is confirmed, so the instance also receives them in that order.

An empty list needs attention, because a launch without files also contacts the running instance. Today that sends a message without fields. With the new packing, an empty range flattens to a small message, which fits and becomes the only part. One message therefore still goes out, and the call does not report success without having sent anything.

A single path can also be too long by itself. Halving cannot help there, so packing reports failure and hand_over_refs returns B_HAND_OVER_FAILED. I pack the complete list before sending the first part, so in this case none of the other files arrive either. That matches today's outcome, where the oversized message is refused as a whole. Packing happens after the first connection succeeds, so that without an instance the answer is still B_NO_RUNNING_INSTANCE, whatever the paths are.

The meaning of a failed connection now depends on when it happens. On the first connection it means that no instance is there, as today. On a later one, an instance has already confirmed some of the files. B_NO_RUNNING_INSTANCE would then be harmful, because StartSingleLaunch would go on to Listen and answer -1, and the program would probably open files that the other instance had already taken. Every failure after the first connection therefore becomes B_HAND_OVER_FAILED.

This does mean that a failure can follow a partial delivery, for example when the instance quits between two parts. The receiver acts on each message as it arrives, and there is no way to take files back without a new protocol. I accept that, and I adjust the comment on StartSingleLaunch so that status 1 means not all files were confirmed. The stderr text stays as it is.

The time limit also needs care. At present waitForConnected may take up to min(waitMs, 1000) milliseconds, and the deadline is computed only after that. With the default of 5,000,000 microseconds the call can last about six seconds, although the header promises at most the timeout. With several connections, starting the clock anew for each would make this much worse. I compute end once at the start and use it for every connection and every answer. Each connection gets at most one second of the time left, and at least 1 ms, as the first one does now. The answer loop still waits in steps of 50 ms, so a step that has begun can overrun the deadline slightly.

Take 300 distinct absolute paths of 4,000 characters each. The paths alone amount to 1,200,000 bytes, which is over 1,048,576. Under the present lines this is one message, the instance refuses it, and the call returns B_HAND_OVER_FAILED. Under the new lines the first attempt is too big and the list is split into two halves of 150 paths. Each half holds about 600,000 bytes plus some overhead, so it should fit. Two connections carry them, and the result is B_HANDED_OVER once both are confirmed.

For the list "/one" and "/two words", nothing changes on the wire: one small message travels on one connection. For "/x" sent to a name where nobody listens with a timeout of 500000, the first connection fails and the result is B_NO_RUNNING_INSTANCE, as the existing test expects. I use a fresh QLocalSocket for each part because the instance closes its end after answering, so reusing the old object would mean waiting for that disconnect first.

A test should hand over a list like the 300 long paths to a live listener and check that every path arrives once and in order. It should also pin down that an overlong single path among short ones gives B_HAND_OVER_FAILED with no file delivered, and that an empty list still gives B_HANDED_OVER. A listener that closes after the first confirmation would cover the partial case, where the result must not be B_NO_RUNNING_INSTANCE. That last test needs care with timing, because the second connection may already be queued when the listener closes; the result is B_HAND_OVER_FAILED either way.

@@ -3,7 +3,8 @@
  * socket. StartSingleLaunch works out the socket name, tries hand_over_refs first, and starts a
  * LaunchListener only when nothing answers there. In the running instance ServeClient gathers the
  * bytes, checks them and posts one message per file to be_app, then answers. On the wire are a
- * 4-byte length, a flattened message and, coming back, kAck.
+ * 4-byte length, a flattened message and, coming back, kAck. A list of files too long for one
+ * message goes over several connections, one after the other.
  */
 #include "platform/app/SingleLaunch.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/app/Message.h"
@@ -32,8 +34,8 @@
 
 namespace {
 
-// A hand-over is one flattened message behind its 4-byte length; anything
-// larger than this is not a list of files and is refused.
+// A hand-over is one flattened message behind its 4-byte length, on a connection of its own;
+// anything larger than this is refused, so the sender splits a longer list of files.
 constexpr uint32 kMaxHandOver = 1 << 20;
 constexpr int kClientTimeoutMs = 5000;
 const char kAck[] = "OK\n";
@@ -128,6 +130,56 @@
     });
 }
 
+// Flattens the paths from first up to last into messages that each fit kMaxHandOver, in order.
+// Halving goes by the real size, so nothing here has to know what a field adds to a path. No paths
+// give one message without fields; false means that one path is too long by itself.
+bool PackRefs(const std::string* first, const std::string* last, std::vector<std::string>* parts)
+{
+    BMessage refs(B_REFS_RECEIVED);
+    for (const std::string* path = first; path != last; path++) {
+        entry_ref ref(path->c_str());
+        refs.AddRef("refs", &ref);
+    }
+    std::string flat = refs.Flatten();
+    if (flat.size() <= kMaxHandOver) {
+        parts->push_back(std::move(flat));
+        return true;
+    }
+    if (last - first < 2)
+        return false;
+    const std::string* middle = first + (last - first) / 2;
+    return PackRefs(first, middle, parts) && PackRefs(middle, last, parts);
+}
+
+// Waits at least 1 ms and at most one second of the time left until end.
+bool ConnectUntil(QLocalSocket* socket, const QString& name, bigtime_t end)
+{
+    socket->connectToServer(name);
+    bigtime_t leftMs = (end - system_time()) / 1000;
+    return socket->waitForConnected(int(std::clamp<bigtime_t>(leftMs, 1, 1000)));
+}
+
+// Sends one message over a connected socket; true when the instance confirmed it.
+bool SendPart(QLocalSocket* socket, const std::string& flat, bigtime_t end)
+{
+    uint32 length = uint32(flat.size());
+    QByteArray out(reinterpret_cast<const char*>(&length), sizeof(length));
+    out.append(flat.data(), qsizetype(flat.size()));
+    socket->write(out);
+    QByteArray answer;
+    // Waits in steps of 50 ms so that the deadline is looked at between them, writing first and
+    // reading once nothing is left to write.
+    while (system_time() < end && !answer.contains('\n')) {
+        if (socket->bytesToWrite() > 0)
+            socket->waitForBytesWritten(50);
+        else if (!socket->waitForReadyRead(50) && socket->state() != QLocalSocket::ConnectedState)
+            break;
+        answer += socket->readAll();
+    }
+    answer += socket->readAll();
+    return answer.startsWith(kAck);
+}
+
 } // namespace
 
 // An empty result turns the hand-over off: hand_over_refs then reports no instance and Listen
@@ -167,36 +219,28 @@
 {
     if (name.empty())
         return B_NO_RUNNING_INSTANCE;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(name));
-    // Microseconds become milliseconds, at least 1; the connection itself gets at most one second
-    // of them.
-    int waitMs = int(std::max<bigtime_t>(timeout / 1000, 1));
-    if (!socket.waitForConnected(std::min(waitMs, 1000)))
+    QString qname = QString::fromStdString(name);
+    // One deadline for the whole list, however many connections it takes.
+    bigtime_t end = system_time() + timeout;
+    auto socket = std::make_unique<QLocalSocket>();
+    if (!ConnectUntil(socket.get(), qname, end))
         return B_NO_RUNNING_INSTANCE;
-    BMessage refs(B_REFS_RECEIVED);
-    for (const std::string& path : paths) {
-        entry_ref ref(path.c_str());
-        refs.AddRef("refs", &ref);
-    }
-    std::string flat = refs.Flatten();
-    uint32 length = uint32(flat.size());
-    QByteArray out(reinterpret_cast<const char*>(&length), sizeof(length));
-    out.append(flat.data(), qsizetype(flat.size()));
-    socket.write(out);
-    QByteArray answer;
-    bigtime_t end = system_time() + timeout;
-    // Waits in steps of 50 ms so that the deadline is looked at between them, writing first and
-    // reading once nothing is left to write.
-    while (system_time() < end && !answer.contains('\n')) {
-        if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(50);
-        else if (!socket.waitForReadyRead(50) && socket.state() != QLocalSocket::ConnectedState)
-            break;
-        answer += socket.readAll();
-    }
-    answer += socket.readAll();
-    return answer.startsWith(kAck) ? B_HANDED_OVER : B_HAND_OVER_FAILED;
+    // Packed completely before anything is sent, so a path that cannot travel stops them all.
+    std::vector<std::string> parts;
+    if (!PackRefs(paths.data(), paths.data() + paths.size(), &parts))
+        return B_HAND_OVER_FAILED;
+    for (size_t i = 0; i < parts.size(); i++) {
+        // The instance closes a connection after its answer. When it can't be reached again it has
+        // some of the files already, so this is a failure and not a missing instance.
+        if (i > 0) {
+            socket = std::make_unique<QLocalSocket>();
+            if (system_time() >= end || !ConnectUntil(socket.get(), qname, end))
+                return B_HAND_OVER_FAILED;
+        }
+        if (!SendPart(socket.get(), parts[i], end))
+            return B_HAND_OVER_FAILED;
+    }
+    return B_HANDED_OVER;
 }
 
 LaunchListener::LaunchListener() = default;
@@ -257,8 +301,9 @@
 
 namespace {
 
-// Returns 0 when the files were handed over, 1 when an instance is there but did not confirm, and
-// -1 when none was found, even if listening then fails.
+// Returns 0 when the files were handed over, 1 when an instance is there but did not confirm all of
+// them (it may have taken the first part of a long list), and -1 when none was found, even if
+// listening then fails.
 int StartSingleLaunch(const char* signature, const std::vector<std::string>& paths, void** listener)
 {
     *listener = nullptr;
